The up-down arrows promise that a position set from code is kept inside their range, but the tests only ever set it to 0. Check positions below, inside and above a range, so that a lost limit at either end is noticed.

UpDownArrows declares setPosition() as clamped to the range, and this test file does not check that promise. The one call to setPosition() is the reset at the end of upDown(), which passes 0. The arrows start with a range of 0 to 1, so 0 is a legal value there and the clamp has nothing to do. If setPosition() simply stored its argument, that call would behave the same and nothing would fail.

I want a separate data-driven test rather than more rows in upDown(). That test works on furnace 1's arrows, which the other tests share, and its reset line shows that it has to restore the position afterwards. Changing the range there would mean restoring the range as well. A local UpDownArrows needs no cleanup, and each row starts from a fresh widget at position 0.

I set the range to -2 to 3 instead of keeping the default. With the default range, a clamp hard-coded to 0 and 1 would pass. With -2 to 3, the result has to come from the range that was set. The range also contains the starting position 0, so the test does not depend on what setRange() does to a position that falls outside the new limits. A request of 7 has to end at 3, and a request of -5 has to end at -2. A version without the clamp would leave 7 and -5, and the comparison would fail. The request of 1 has to stay 1, which rules out a setter that ignores its argument or always jumps to a limit.

I compare only position(). The header does not say whether setPosition() emits positionChanged when called from code, so I leave signals out instead of fixing a behaviour that nothing promises. Qt Test finds the new slots through the moc data, so they only have to be declared among the private slots, with the _data partner named after the test.

@@ -137,6 +137,8 @@
 
     void upDown_data();
     void upDown();
+    void upDownSetPosition_data();
+    void upDownSetPosition();
 
     void segmentPicture();
     void segmentPictureAsset();
@@ -885,6 +887,27 @@
     arrows->setPosition(0);
 }
 
+void TestFurnacePages::upDownSetPosition_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("position");
+    // The range is -2 to 3, so neither limit is one that the arrows have by default.
+    QTest::newRow("below minimum") << -5 << -2;
+    QTest::newRow("inside") << 1 << 1;
+    QTest::newRow("above maximum") << 7 << 3;
+}
+
+void TestFurnacePages::upDownSetPosition()
+{
+    QFETCH(int, requested);
+    QFETCH(int, position);
+    // Arrows of its own, so the range of the shared pages stays as it is.
+    UpDownArrows arrows;
+    arrows.setRange(-2, 3);
+    arrows.setPosition(requested);
+    QCOMPARE(arrows.position(), position);
+}
+
 // ---------------------------------------------------------------- picture
 
 void TestFurnacePages::segmentPicture()
